Copying a room always starts the new one without a number, so anyone entering a row of similar rooms has to work out and type the next number for every copy. Please offer a second copy command beside Kopyala that also fills in the next free room number after the one copied: 101 gives 102, or 103 if 102 is taken. It should count as taken whatever the save would refuse as a duplicate. If no suitable number is found nearby, or the number does not end in a digit, leave it blank. Kopyala itself stays as it is.

Today the copy starts an insert and then writes the buffer's values into the new row with a loop that begins at index 1. Index 0 is ODANO, so the number is skipped and the field stays empty. That is right for a plain copy, because the old number must not be repeated, but it leaves the user to find the next number by hand. Rooms in a hotel are mostly numbered in sequence, and copying a room is mostly done to enter its neighbour, so the program can usually supply that number itself.

I want this as a separate command and not as a new behaviour of Kopyala. Someone who copies room 101 to create 305 is used to an empty number field, and a prefilled one would have to be cleared first. Kopyala therefore keeps its caption, its Ctrl+C shortcut and its result. The new action is created right after it, without a default shortcut, and gets its own button at 326 with a width of 170. It ends at 496, well before btnKapat at 682.

The header is not part of this change, so I add no member to the form. The action can be a local variable in the function that builds the form, because the action and its button are both created there. The work itself goes into functions in the unnamed namespace. The one that performs the copy receives the form and uses Oda_Ds, RxCopy and KopyalaExecute, which are all public.

That function should call KopyalaExecute and not repeat its steps, so that permissions, insert defaults and the date rule stay in one place. The difficulty is that KopyalaExecute returns nothing, and it probably refuses with a message when a change is pending or no room is shown. The state of Oda_Ds answers the question instead: a copy has happened if the dataset is in dsInsert after the call and was not in dsInsert before it. Without the check before the call, a refusal during a half-typed new room would look like a successful copy, and the function would overwrite the number the user is typing.

If the insert is refused by an abort, the exception leaves KopyalaExecute and passes through my function as well, so nothing is written in that case. This needs no extra handling.

The source number has to come from RxCopy. Once Oda_Ds has moved to the new row, its ODANO is the empty one. The buffer still holds the copied row after the loop has read it, and ODANO should be among its filled columns, since only the loop that writes back skips it. I trim the value before counting, so that trailing spaces do not hide the last digit.

Counting on works on the text and does not convert it to an integer. Room numbers can carry a prefix or leading zeros, and a conversion would lose both. The function starts at the last character, turns each trailing 9 into 0 and raises the digit before them. If there is no digit left to raise, it inserts a 1 at that place. Thus "101" becomes "102", "A-09" becomes "A-10", "A9" becomes "A10" and "99" becomes "100".

A number that does not end in a digit, such as "101A", gives an empty string. I could raise the letter or look for digits further left, but either would be a guess about how the hotel numbers its rooms. Leaving the field blank gives what Kopyala gives, and the user types the number. Only the characters from 0 to 9 count as digits here, because QChar::isDigit also accepts digits of other scripts, where adding one to the character code would not match the handling of 9.

What counts as taken must agree with the rule applied at save, otherwise the command could suggest a number that is then refused. That rule now sits inline in Oda_DsBeforePost: it counts the rows whose UPPER(ODANO) equals the number passed through FUPEng and whose ODABLKODU differs from the given key. I move this query unchanged into a shared function that takes the number and the key and returns whether another room has it. Both places then ask the same question.

For the save, nothing changes in the outcome. The key is still sent as 0 when it is null and as its own value otherwise, and the message and its control are the same. The query object used to live in a block of its own so that it was destroyed even when the message aborted the post. Inside a function it is destroyed on return, before the message is shown, so the block is no longer needed. The suggestion passes 0, as a new room does at save.

Take a hotel with rooms 101 and 102, and let the user copy 101. At present the only result is a new row with an empty ODANO. With the new command, the first candidate is "102", the query counts one row, the second candidate is "103", the query counts none, and ODANO receives "103". If the user copies a room numbered "KRAL", the first step already returns an empty string and ODANO stays empty.

The search needs two limits. Each candidate costs one query, so I stop after 100 of them; a longer unbroken run of numbers is better settled by the user. A candidate may also grow by one character, as "99" does, so I compare its length with the Size of the buffer's ODANO field, which probably matches the length of the stored column, and leave the number blank if it would not fit. The suggestion reserves nothing: another workstation can save the same number first, and the check at save remains the one that decides.

Three comments around the copy say that the user types the number, and this is no longer the whole truth. I adjust them so that they separate what the copy itself does from what the new command fills in afterwards. The balloon on DBEditODANO still fits both cases, since it asks the user to apply the changes and save, and a suggested number is unsaved and can be overtyped.

A test should pin the following: copying 101 when 102 is free gives 102, and when 102 is taken it gives 103. "A-09" gives "A-10", and a number ending in a letter gives an empty field. Plain Kopyala still leaves ODANO empty. Starting the new command while a new room is being entered leaves the typed number untouched. Finally, saving a duplicate number is still refused, while saving an existing room under its own number is accepted.

@@ -73,6 +73,68 @@
 bool TarihAlani(const TField *F) {
   return F->DataType() == ftDate || F->DataType() == ftDateTime || F->DataType() == ftTime ||
          F->DataType() == ftTimeStamp;
+}
+
+// Whether a room other than the one with the key AKod has the number (upper case, Turkish letters
+// as their Latin ones). Comparing with null in SQL is never true and would count no rows, so a
+// room without a key passes 0. The check before a post and the suggested number both ask here, so
+// a number suggested as free is not refused by that rule.
+bool OdaNoKayitli(const QString &AOdaNo, qlonglong AKod) {
+  TDkAdQuery Q(nullptr);
+  Q.SetConnection(D_Genel->Ana_DB);
+  Q.SetTransaction(D_Genel->Ana_TR);
+  Q.SQL()->SetText(
+      QStringLiteral("SELECT COUNT(*) FROM ODA_KAYIT WHERE UPPER(ODANO)=:ODANO AND ODABLKODU<>:ODABLKODU"));
+  Q.ParamByName(QStringLiteral("ODANO"))->SetAsString(TDkGenelCmp::FUPEng(AOdaNo));
+  Q.ParamByName(QStringLiteral("ODABLKODU"))->SetAsLargeInt(AKod);
+  Q.Open();
+  const int Sayi = Q.Fields()[0]->AsInteger();
+  Q.Close();
+  return Sayi > 0;
+}
+
+bool Rakam(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// The number that follows AOdaNo, or an empty text when it does not end in a digit. It counts on
+// the text itself, so a prefix and leading zeros stay: A-09 gives A-10 and 99 gives 100.
+QString SonrakiOdaNo(const QString &AOdaNo) {
+  QString No = AOdaNo;
+  int I = int(No.size()) - 1;
+  if (I < 0 || !Rakam(No.at(I)))
+    return QString();
+  for (; I >= 0 && No.at(I) == QLatin1Char('9'); --I)
+    No[I] = QLatin1Char('0');
+  if (I >= 0 && Rakam(No.at(I)))
+    No[I] = QChar(ushort(No.at(I).unicode() + 1));
+  else
+    No.insert(I + 1, QLatin1Char('1'));
+  return No;
+}
+
+// Each number tried costs one query, so the search for a free one ends after this many.
+const int EnCokDeneme = 100;
+
+// Copies the room shown and gives the new one the next free number. Without such a number the
+// field stays empty, as after a plain copy.
+void SiradakiNoylaKopyala(TK_OdaF *AForm) {
+  // KopyalaExecute does not tell whether it copied. A room already being inserted is refused there
+  // and has to keep the number typed so far, so the state before the call counts as well.
+  const bool Ekleniyordu = AForm->Oda_Ds->State() == dsInsert;
+  AForm->KopyalaExecute();
+  if (Ekleniyordu || AForm->Oda_Ds->State() != dsInsert || !D_Genel)
+    return;
+  // Oda_Ds stands on the new row by now; the source room's number is still in the buffer.
+  const TField *Kaynak = Alan(AForm->RxCopy, QStringLiteral("ODANO"));
+  QString OdaNo = Kaynak->AsString().trimmed();
+  for (int I = 0; I < EnCokDeneme; ++I) {
+    OdaNo = SonrakiOdaNo(OdaNo);
+    if (OdaNo.isEmpty() || OdaNo.size() > Kaynak->Size)
+      return;
+    if (!OdaNoKayitli(OdaNo, 0)) {
+      Alan(AForm->Oda_Ds, QStringLiteral("ODANO"))->SetAsString(OdaNo);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -179,6 +241,8 @@
   ActionList1->SetName(QStringLiteral("ActionList1"));
   Kopyala = Aksiyon(ActionList1, "Kopyala", QStringLiteral("Kopyala"), QStringLiteral("Ctrl+C"),
                     [this] { KopyalaExecute(); });
+  TAction *KopyalaSiradaki = Aksiyon(ActionList1, "KopyalaSiradaki", QStringLiteral("Sıradaki No ile Kopyala"),
+                                     QString(), [this] { SiradakiNoylaKopyala(this); });
   Ariza = Aksiyon(ActionList1, "Ariza", QStringLiteral("Arıza"), QString(), [this] { ArizaExecute(); });
   HizliOdaBulAct =
       Aksiyon(ActionList1, "HizliOdaBulAct", QStringLiteral("Hızlı Oda Bul"), QString(), [this] { HizliOdaBul(); });
@@ -205,6 +269,8 @@
   btnAriza->SetAction(Ariza);
   btnKisayollar = Buton(this, PanelButon, "btnKisayollar", QString(), 220, 5, 100);
   btnKisayollar->SetAction(Kisayollar);
+  TButton *btnKopyalaSiradaki = Buton(this, PanelButon, "btnKopyalaSiradaki", QString(), 326, 5, 170);
+  btnKopyalaSiradaki->SetAction(KopyalaSiradaki);
   btnKapat = Buton(this, PanelButon, "btnKapat", QString(), 682, 5, 100);
   btnKapat->SetAction(Kapat);
 
@@ -459,7 +525,8 @@
 }
 
 // Reads the saved room into RxCopy, starts an insert and writes the values back. The new room
-// stays unsaved, so the post rules still apply once the user has typed a number.
+// stays unsaved and without a number, so the post rules still apply once the user has typed one or
+// SiradakiNoylaKopyala has filled it in.
 void TK_OdaF::KopyalaExecute() {
   // 1. A saved room to copy.
   PageControl1->SetActivePage(TabKayit);
@@ -495,8 +562,8 @@
   // 3. A new room (its insert rules run) with the buffer's values, but no number and no
   //    empty dates.
   Oda_Ds->Insert();
-  // Index 0 is ODANO, so the new room starts without a number and cannot be saved until one is
-  // typed.
+  // Index 0 is ODANO, so this copy leaves the new room without a number. It cannot be saved until
+  // one is typed or filled in by SiradakiNoylaKopyala.
   for (int I = 1; I < RxCopy->FieldCount(); ++I) {
     TField *Kaynak = RxCopy->Fields()[I];
     // A source room without KAYIT_TARIHI leaves the server date set by the insert in place. Null
@@ -506,7 +573,7 @@
       continue;
     Alan(Oda_Ds, Kaynak->FieldName())->SetValue(Kaynak->Value());
   }
-  // 4. The user types the new number and saves.
+  // 4. The user types the new number, or keeps the suggested one, and saves.
   if (AnaF && AnaF->JvBalloonHint1)
     AnaF->JvBalloonHint1->ActivateHint(DBEditODANO, Cevir(QStringLiteral("Bilgi")),
                                        Cevir(QStringLiteral("Değişiklikleri uygulayıp kaydediniz")), biInfo, 5000);
@@ -590,25 +657,11 @@
                             DBComboYTipi[size_t(N - 1)]);
   // 3. No other room with the number (upper case, Turkish letters as their Latin ones).
   TField *Key = Alan(DataSet, QStringLiteral("ODABLKODU"));
-  {
-    // The query lives in its own block and is destroyed on leaving it, including when the message
-    // below aborts the post.
-    TDkAdQuery Q(nullptr);
-    Q.SetConnection(D_Genel->Ana_DB);
-    Q.SetTransaction(D_Genel->Ana_TR);
-    Q.SQL()->SetText(
-        QStringLiteral("SELECT COUNT(*) FROM ODA_KAYIT WHERE UPPER(ODANO)=:ODANO AND ODABLKODU<>:ODABLKODU"));
-    Q.ParamByName(QStringLiteral("ODANO"))->SetAsString(TDkGenelCmp::FUPEng(OdaNo));
-    // A new room has no key yet. Comparing with null in SQL is never true and would count no rows,
-    // so 0 is sent instead and the stored rooms with other keys are compared. For an existing room
-    // its own key keeps it from being found as its own duplicate.
-    Q.ParamByName(QStringLiteral("ODABLKODU"))->SetAsLargeInt(Key->IsNull() ? 0 : Key->AsLargeInt());
-    Q.Open();
-    const int Sayi = Q.Fields()[0]->AsInteger();
-    Q.Close();
-    Dk->MesajBilgiExit(Sayi > 0, Cevir(QStringLiteral("Girmiş olduğunuz oda numarası kayıtlıdır")), Tip,
-                          DBNavigator1);
-  }
+  // A new room has no key yet, so 0 stands for it. For an existing room its own key keeps it from
+  // being found as its own duplicate.
+  const bool Kayitli = OdaNoKayitli(OdaNo, Key->IsNull() ? 0 : Key->AsLargeInt());
+  Dk->MesajBilgiExit(Kayitli, Cevir(QStringLiteral("Girmiş olduğunuz oda numarası kayıtlıdır")), Tip,
+                        DBNavigator1);
   // 4. A bed that does not exist has no kind either.
   for (int N = 1; N <= YatakSayisi; ++N)
     if (Alan(DataSet, YTip(N))->AsString() != CBir) {
